DecodeText recognises UTF-16 only by its byte-order mark. A contact file saved as UTF-16 without the mark is taken for UTF-8 or Windows-1251, so its names and phone numbers arrive as garbage. Files of mostly Latin or Cyrillic text in either byte order should be read correctly without the mark. Marked files and ordinary UTF-8 and Windows-1251 text must decode as they do today.

DecodeText looks for the three byte-order marks first. If there is none, it tries UTF-8 and uses Windows-1251 only when the UTF-8 decoder reports an error. UTF-16 without a mark passes through this order badly, because the UTF-8 check rarely rejects it. The high byte of an ASCII character is 0x00 and that of a Russian letter is 0x04, while the low bytes of the letters А to я lie between 0x10 and 0x4F. All of these are valid one-byte UTF-8, so the text comes back without any error but with twice as many characters. Contact files and phone lists are both loaded through LoadFromFile, so both are affected.

The high bytes that cause the trouble are also the best evidence of the encoding. Ordinary one-byte text and UTF-8 have no use for the codes 0x00 and 0x04, whereas in Latin or Cyrillic UTF-16 they fill nearly every second byte. I therefore count them separately at even and odd offsets and accept UTF-16 only when exactly one of the two halves consists mostly of them. A majority at odd offsets means little-endian, and a majority at even offsets means big-endian. Testing for any NUL at all would be simpler, but one stray NUL in a UTF-8 file would then turn the whole file into nonsense. The check has to come before the UTF-8 attempt, since that attempt usually succeeds. The existing Utf16 lambda can do the decoding once it is told how many bytes of mark to skip: two for marked data, none otherwise.

Take "Имя;" in little-endian order, the bytes 18 04 3C 04 4F 04 3B 00. Today they decode as eight characters, among them control characters and a NUL after the semicolon. With the count, all four bytes at odd offsets match and none at even offsets do, so the result is the four characters "Имя;". By contrast, the six bytes of "ab;", a NUL and "cd" have one match among three odd offsets, which is not a majority, so they are still read as UTF-8.

Data of odd length is not considered UTF-16, and empty data gives no majority. A block of zeros matches in both halves equally and says nothing about byte order, so it also stays with the present path. UTF-16 text mostly in other scripts lacks these high bytes and is still not recognised, which I accept for contact files in Russian. The count costs one linear pass over the data, which is small next to the decoding itself.

Tests should pin down Latin and Cyrillic samples in both byte orders without a mark, the stray NUL, the odd length and the zero block, along with the marked forms. The comment on the declaration of DecodeText says that bytes without a mark are UTF-8 or Windows-1251. It will need a matching sentence in the header, so until then the rule is described next to the code that applies it.

@@ -190,6 +190,30 @@
     return Result;
 }
 
+// The encoding to try first for bytes without a byte-order mark: UTF-16 LE or BE when they look like it, UTF-8
+// otherwise. In UTF-16 the high byte of a Latin or Cyrillic letter, a digit or a separator is 0x00 or 0x04,
+// codes that ordinary UTF-8 and Windows-1251 text does not hold. So the half of the bytes (at even or at odd
+// offsets) that mostly consists of them holds the high bytes; when both halves do, as in a block of zeros,
+// the byte order is unknown and the bytes are not taken for UTF-16.
+QStringConverter::Encoding UnmarkedEncoding(const QByteArray &Data)
+{
+    if (Data.size() % 2 != 0)
+        return QStringConverter::Utf8;
+    const auto IsHighByte = [](char Byte) { return Byte == '\x00' || Byte == '\x04'; };
+    qsizetype Even = 0;
+    qsizetype Odd = 0;
+    for (qsizetype I = 0; I < Data.size(); I += 2) {
+        Even += IsHighByte(Data[I]) ? 1 : 0;
+        Odd += IsHighByte(Data[I + 1]) ? 1 : 0;
+    }
+    const qsizetype Half = Data.size() / 2 / 2;
+    const bool BigEndian = Even > Half;
+    const bool LittleEndian = Odd > Half;
+    if (BigEndian == LittleEndian)
+        return QStringConverter::Utf8;
+    return LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 } // namespace
 
 QString DecodeWindows1251(const QByteArray &Data)
@@ -212,14 +236,18 @@
 {
     if (Data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(Data.constData() + 3, Data.size() - 3);
-    const auto Utf16 = [&](QStringConverter::Encoding Encoding) {
+    const auto Utf16 = [&](QStringConverter::Encoding Encoding, qsizetype MarkSize) {
         QStringDecoder Decoder(Encoding, QStringConverter::Flag::Stateless);
-        return QString(Decoder(QByteArrayView(Data).sliced(2)));
+        return QString(Decoder(QByteArrayView(Data).sliced(MarkSize)));
     };
     if (Data.startsWith("\xFF\xFE"))
-        return Utf16(QStringConverter::Utf16LE);
+        return Utf16(QStringConverter::Utf16LE, 2);
     if (Data.startsWith("\xFE\xFF"))
-        return Utf16(QStringConverter::Utf16BE);
+        return Utf16(QStringConverter::Utf16BE, 2);
+    // Before UTF-8: most UTF-16 text of Latin and Cyrillic letters is valid UTF-8 too.
+    const QStringConverter::Encoding Unmarked = UnmarkedEncoding(Data);
+    if (Unmarked != QStringConverter::Utf8)
+        return Utf16(Unmarked, 0);
     QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString Text = Utf8(Data);
     if (!Utf8.hasError())
